The help code builds the same pieces of text in more than one place. An option's argument is formatted separately for the usage line and for the option list. The options section is assembled once for the general help and again for a command's help. The "usage: " label and its matching indent are literals that have to be kept equally wide by hand. A wording or layout change therefore has to be repeated, and a missed copy makes the help inconsistent. Build each of these pieces in one place, and keep the usage and help output exactly as it is today.

The texts come from one table of options, but the code that renders them does not share as much as the table does. UsageLine puts an option in brackets and appends a space and its argument when there is one. OptionLine makes the same decision about option.argument with its own if block. HelpText has two branches, and each writes "Options:" itself, loops over kOptions and calls OptionLine. If any of these rules changes, two places have to change in step.

The label has the same weakness in a less obvious form. UsageText writes "usage: " before the first command and a literal of seven blanks before the others, then the same seven blanks again before the general line. HelpText writes "usage: " once more for a single command. Nothing ties the blanks to the label, so a different label would leave the continuation lines misaligned until somebody counted characters.

The condition that selects options is also harder to read than it needs to be. UsageLine combines IsCommandOption with a raw bit test on fits, GeneralUsageLine uses the negation of IsCommandOption, which is itself a negated bit test, and HelpText repeats the raw test. All of them ask whether a particular bit is set. CommandBit takes an optional Verb and gives kNoCommand for an empty one, so a single predicate, Fits, can answer the question for a command and for the position before any command.

With Fits, the usage line of a command takes options that fit the verb and do not fit std::nullopt, and the general line takes those that do fit std::nullopt. For --checksum, whose bits are just kProtect, the protect line gets true for the first test and false for the second, so it shows the option. For --help, which carries every bit, both tests are true, so a command's usage line leaves it out and the general line shows it. IsCommandOption gives the same two answers now, so it has no further use.

For the argument I want a small helper, WithArgument, that takes a name and the option. The name has to be a parameter because the two users choose differently: the usage line prefers the short name, while the option list always ends with the long one. Passing just the option and deciding inside would need a flag. Take --pass-fd, whose argument is N: at present the usage line builds " [--pass-fd" and then adds " N]", and the new form wraps "--pass-fd N" in the brackets, giving " [--pass-fd N]" both times. For --quiet, which has the short name -q and no argument, both forms give " [-q]".

In OptionLine the same helper supplies the long name and the argument, so --pass-fd still starts as "  --pass-fd N", which is 13 characters long. The padding that follows is computed from names.size() and does not depend on how the string was assembled, so this line still reaches 18 columns with five blanks. The short name and the comma come before the helper's text, so "  -q, --quiet" is built as before too.

OptionLine also has a bool parameter, with_commands, whose only purpose is to decide whether to call CommandsOf. At the call site a bare true or false says little. I prefer to pass the text that goes before the help: CommandsOf(option) from the general help and an empty string from a command's help. OptionLine then only formats, and the choice sits where the two kinds of help are told apart. For --checksum the general list still reads "protect: record the CRC-32 of each protected file in FILE.crc", and the help of protect still has the same sentence without the prefix.

That choice belongs in one function for the whole section, OptionsSection, which takes the optional verb. It writes the blank line and the "Options:" heading, then walks the table. The case without a verb needs care: it must list every option, so it cannot simply call Fits with an empty verb, because that would keep only the options carrying kNoCommand and drop --checksum, --yes, --pass-fd and --quiet. The function therefore tests for a missing verb first and applies Fits only when a command is given. The comment explaining why --help and --version appear in a command's list moves along with that test.

For the label I introduce kUsageLabel and derive the indent from its size. UsageText can then lose its check for an empty string as well. The general line always comes last, so each command's line is followed by exactly one more line, and appending the indent after each UsageLine puts it in the right place. With four verbs the text is the label, then four lines each followed by seven blanks, then the general line, which is the same sequence the current loop and return produce.

Once these pieces exist, HelpText is two return expressions. For Verb::Status it gives the label, "kestrune-cli status FILE...", the about text, and a section listing --help and --version, since they are the options with the kStatus bit. Without a verb it gives UsageText, a blank line, the intro, the section, another blank line and the details. I considered one shared expression for both cases, but the surrounding texts differ enough that it would only hide the order.

One small matter belongs with this: the padding uses std::max, yet <algorithm> is not among the includes here, so the code relies on another header bringing it in. The new helper and the label also use std::string_view directly. I include <algorithm>, <cstddef> and <string_view> explicitly, so that the names used here do not depend on what Options.h or Texts.h happens to include.

The signatures of UsageText and HelpText do not change, and the command's run code prints both to the user, so the strings must match character for character. The unit tests already look for every option's help inside HelpText(std::nullopt). A stricter test would compare the whole of UsageText, and of HelpText for Verb::Status and Verb::Protect, with literal expected strings. Those cases cover the indent, an option with an argument, one with a short name, and the missing "protect: " prefix in a command's own help.

@@ -6,26 +6,40 @@
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Options.h"
 #include "Texts.h"
 
 namespace kestrune::cli {
 namespace {
 
+constexpr std::string_view kUsageLabel = "usage: ";
 constexpr std::size_t kNamesWidth = 16;
 
-// False for --help and --version, whose bits include kNoCommand; the general usage line shows
-// these instead.
-bool IsCommandOption(const Option& option) {
-  return !(option.fits & kNoCommand);
+// Whether the option may be given with the command or, for no command, before any. --help and
+// --version fit there too, so the general usage line shows them and the commands' lines do not.
+bool Fits(const Option& option, std::optional<Verb> verb) {
+  return (option.fits & CommandBit(verb)) != 0;
+}
+
+// The given name of the option, followed by the argument it takes, if any.
+std::string WithArgument(std::string_view name, const Option& option) {
+  std::string text(name);
+  if (!option.argument.empty()) {
+    text += " " + std::string(option.argument);
+  }
+  return text;
 }
 
 std::string UsageLine(Verb verb) {
   std::string line = std::string(texts::Program) + " " + std::string(CommandName(verb));
   for (const Option& option : kOptions) {
-    if (IsCommandOption(option) && (option.fits & CommandBit(verb))) {
-      line += " [" + std::string(option.short_name.empty() ? option.name : option.short_name);
-      line += option.argument.empty() ? "]" : " " + std::string(option.argument) + "]";
+    if (Fits(option, verb) && !Fits(option, std::nullopt)) {
+      const std::string_view name = option.short_name.empty() ? option.name : option.short_name;
+      line += " [" + WithArgument(name, option) + "]";
     }
   }
   return line + " FILE...\n";
@@ -34,7 +48,7 @@
 std::string GeneralUsageLine() {
   std::string line = std::string(texts::Program) + " ";
   for (const Option& option : kOptions) {
-    if (!IsCommandOption(option)) {
+    if (Fits(option, std::nullopt)) {
       line += std::string(option.name) + " | ";
     }
   }
@@ -53,20 +67,31 @@
   return {};
 }
 
-std::string OptionLine(const Option& option, bool with_commands) {
+std::string OptionLine(const Option& option, const std::string& commands) {
   std::string names = "  ";
   if (!option.short_name.empty()) {
     names += std::string(option.short_name) + ", ";
   }
-  names += option.name;
-  if (!option.argument.empty()) {
-    names += " " + std::string(option.argument);
-  }
+  names += WithArgument(option.name, option);
   // Pads to 18 columns, indent included: "  --pass-fd N" has 13 and gets 5 blanks. The max keeps
   // two blanks after a longer name and stops resize from cutting it.
   names.resize(std::max(names.size() + 2, kNamesWidth + 2), ' ');
-  return names + (with_commands ? CommandsOf(option) : std::string()) + std::string(option.help) +
-         "\n";
+  return names + commands + std::string(option.help) + "\n";
+}
+
+// The options of a command or, without one, every option, with CommandsOf before its help.
+std::string OptionsSection(std::optional<Verb> verb) {
+  std::string text = "\nOptions:\n";
+  for (const Option& option : kOptions) {
+    if (!verb) {
+      text += OptionLine(option, CommandsOf(option));
+    } else if (Fits(option, verb)) {
+      // --help and --version are listed here although UsageLine leaves them out, since they carry
+      // every command's bit.
+      text += OptionLine(option, "");
+    }
+  }
+  return text;
 }
 
 std::string_view About(Verb verb) {
@@ -86,30 +111,21 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string text;
+  const std::string indent(kUsageLabel.size(), ' ');
+  std::string text(kUsageLabel);
   for (const Verb verb : kVerbs) {
-    text += (text.empty() ? "usage: " : "       ") + UsageLine(verb);
+    text += UsageLine(verb) + indent;
   }
-  return text + "       " + GeneralUsageLine();
+  return text + GeneralUsageLine();
 }
 
 std::string HelpText(std::optional<Verb> verb) {
   if (verb) {
-    std::string text = "usage: " + UsageLine(*verb) + std::string(About(*verb)) + "\nOptions:\n";
-    for (const Option& option : kOptions) {
-      // --help and --version are listed here although UsageLine leaves them out, since they carry
-      // every command's bit.
-      if (option.fits & CommandBit(verb)) {
-        text += OptionLine(option, false);
-      }
-    }
-    return text;
+    return std::string(kUsageLabel) + UsageLine(*verb) + std::string(About(*verb)) +
+           OptionsSection(verb);
   }
-  std::string text = UsageText() + "\n" + std::string(texts::HelpIntro) + "\nOptions:\n";
-  for (const Option& option : kOptions) {
-    text += OptionLine(option, true);
-  }
-  return text + "\n" + std::string(texts::HelpDetails);
+  return UsageText() + "\n" + std::string(texts::HelpIntro) + OptionsSection(std::nullopt) + "\n" +
+         std::string(texts::HelpDetails);
 }
 
 }  // namespace kestrune::cli
